The stack walk in the compiler tests stops with a fault at many valid SWF actions: the timeline controls, the sprite and URL actions, the string and character functions, property access, `delete`, `StartDrag`, and the two waits for a frame. A script that uses any of these cannot be checked, and whatever follows the action is not walked.

The walk should follow these actions with their true effect on the stack. That includes the rectangle of a constrained drag and both ways out of a wait. Hand-written records should pin balanced use and exact faults.

The walk is a small abstract interpreter. For each record it takes the stack that reached it, applies the effect of the action and hands the result to `reach` for the next place. An action without a case label ends in the default branch, which reports "an action the walk does not know" and sets `goOn` to false. This is a sound way to treat a code that nobody has modelled. It also means that the value of the walk depends on how many actions have a label.

The labels cover variables, members, arithmetic, comparisons and the actions that change control flow. They leave out a large part of what ordinary scripts do: `Play`, `Stop`, `GotoFrame`, `GetProperty`, `CloneSprite`, `Delete`, `StringLength`, `GetTime` and similar codes. All of them have constants in the `op` namespace, and their effects are fixed by the SWF format. The gap therefore lies in the walk, and nothing in the action records prevents closing it.

A short example shows the cost. Take the bytes 96 01 00 02 14 17, which push a null, apply `StringLength` and pop the result. Today the walk pushes one entry, reaches code 0x14 at position 4 and reports "at 4: an action the walk does not know: 0x14". It never reaches the `Pop` at position 5. With `StringLength` treated as one value in and one value out, the `Pop` is walked, the end is reached with an empty stack, and there is no fault.

Most of the missing actions fit the groups that the switch already has. The timeline controls, `EndDrag`, `GotoFrame`, `GetURL` and `GoToLabel` leave the stack alone, so they join `StoreRegister` and `SetTarget`. The character conversions, `RandomNumber`, `TargetPath` and `Delete2` replace one value with another, so they join `GetVariable`. `StringLess`, `GetProperty` and `Delete` take two values and give one, like `InstanceOf`.

`Delete` and `Delete2` deserve care, because they look like statements. In the player both push a result that says whether the deletion succeeded, and code that ignores the result has to pop it. If I modelled them as pure pops, the walk would accept code that leaves a value behind and would reject correct code. I want a case in which the result of `Delete` is left on the stack, and it must give "ends with 1 values left".

The remaining simple effects need only a few new lines. `StringExtract` and `MBStringExtract` take three values and give one, and `GetTime` gives one without taking any. `SetProperty` and `CloneSprite` take three values, as `SetMember` does. `GetURL2` takes two, while `RemoveSprite`, `Call` and `GotoFrame2` take one. The existing helpers `unary` and `pop` express all of these, since popping zero entries always succeeds and changes nothing.

`StartDrag` does not have a fixed effect. It takes the target, the lock flag and the constraint flag, and when the constraint flag is set it also takes four values for the rectangle. The constraint flag lies third from the top, so `count(s, 2)` finds it when it was pushed as an integer or double constant. The action then pops seven entries or three. This is the same approach that the calls and `InitArray` use for their argument counts.

When the flag is present but is not a known number, I report a separate fault instead of guessing. A guess of three would accept code that leaves out a rectangle the drag needs, and a guess of seven could blame code that is correct. If the stack has fewer than three entries, the unknown flag is not the real problem. In that case the pop of three runs and gives the usual "pops below the stack it was given".

The waits are the only additions that branch. If the frame is loaded, the player goes on with the next record. If it is not, the player skips as many records as the payload says. The count is a number of records and not of bytes, so the target has to be found by stepping over records one at a time. `WaitForFrame` carries a 16-bit frame number before the count, whereas `WaitForFrame2` takes the frame from the stack and carries only the count.

Stepping over a record needs the same length rule that the walk uses to compute `next`: one byte below 0x80, otherwise three bytes plus the 16-bit length. I would rather have that rule in one helper than write it twice, so `next` takes its value from the helper as well. For every code the result equals what the present expression gives, because `payload` is `at + 3` whenever the code is 0x80 or above.

Both ways out of a wait go through `reach`, which already compares the stacks that meet at one place and rejects targets outside the part. For example, a push, a `WaitForFrame` that skips one record, and a `Pop` occupy positions 0 to 10. With the frame loaded, the script ends empty. Without it, the `Pop` is skipped and one value remains, so the walk must report "at 11: ends with 1 values left". At present it only says that code 0x8a is unknown.

A count that runs past the end is also covered. A wait for two records followed by a single `Play` steps from position 6 to 7 and then to 8, while the script ends at 7. `reach` then reports "at 0: jumps out of its part to 8". The stepping itself is safe beyond the last byte, because `u8` returns 0 there and the helper moves on by one. The count is one byte, so the loop is short.

I considered compiling scripts with `stop()`, `startDrag` and `delete` as test input. That would check more of the program, but it would also rest on the exact records the compiler chooses, for instance whether it pushes the constraint flag as a number. That still has to be checked first. Hand-written records pin the walk itself, which is the part that changes here, and compiled sources can follow once the walk can be trusted with these actions.

The tests fall into two groups. Balanced sequences must give no fault at all, and between them they run every action that gains a case, with both forms of `StartDrag` and both waits. The unbalanced sequences compare the complete fault text including the position. A check that merely asks for some fault would already pass today, because the unknown-action message would satisfy it.

@@ -4,6 +4,7 @@
 // the caller. A part of a try block runs as the player runs it: the finally part after the end
 // of the try or catch part, after a return in them and after a throw no catch part takes, each
 // with the stack that way left; a return or throw pending when the finally part ends goes on.
+// A wait for a frame goes both ways: on to the next record, and past the records it skips.
 #include "core/vb/cp932.h"
 #include "platform/actionscript/ActionCodes.h"
 #include "platform/actionscript/ActionText.h"
@@ -73,6 +74,10 @@
     }
     int u8(qsizetype at) const { return at < code_.size() ? std::uint8_t(code_[at]) : 0; }
     int u16(qsizetype at) const { return u8(at) | u8(at + 1) << 8; }
+    // The place after the record at `at`; from code 0x80 on a length and a payload follow.
+    qsizetype recordEnd(qsizetype at) const {
+        return u8(at) >= 0x80 ? at + 3 + u16(at + 1) : at + 1;
+    }
     qsizetype skipString(qsizetype at) const {
         while (at < code_.size() && code_[at] != '\0')
             ++at;
@@ -170,7 +175,7 @@
             Stack s = seen[at];
             const int code = u8(at);
             const qsizetype payload = at + (code >= 0x80 ? 3 : 1);
-            const qsizetype next = code >= 0x80 ? payload + u16(at + 1) : at + 1;
+            const qsizetype next = recordEnd(at);
             auto unary = [&](std::size_t pops, std::size_t pushes) {
                 if (!pop(s, pops, at))
                     return false;
@@ -220,7 +225,26 @@
             case op::StoreRegister:
             case op::ConstantPool:
             case op::SetTarget:
-                break;
+            case op::NextFrame:
+            case op::PreviousFrame:
+            case op::Play:
+            case op::Stop:
+            case op::ToggleQuality:
+            case op::StopSounds:
+            case op::EndDrag:
+            case op::GotoFrame:
+            case op::GetURL:
+            case op::GoToLabel:
+                break;
+            case op::StringLength:
+            case op::RandomNumber:
+            case op::MBStringLength:
+            case op::CharToAscii:
+            case op::AsciiToChar:
+            case op::MBCharToAscii:
+            case op::MBAsciiToChar:
+            case op::Delete2: // leaves whether it deleted, as Delete does
+            case op::TargetPath:
             case op::GetVariable:
             case op::Increment:
             case op::Decrement:
@@ -256,17 +280,33 @@
             case op::BitRShift:
             case op::BitURShift:
             case op::InstanceOf:
+            case op::StringLess:
+            case op::GetProperty:
+            case op::Delete:
                 goOn = unary(2, 1);
+                break;
+            case op::StringExtract:
+            case op::MBStringExtract:
+                goOn = unary(3, 1);
+                break;
+            case op::GetTime:
+                goOn = unary(0, 1);
                 break;
             case op::SetVariable:
             case op::DefineLocal:
+            case op::GetURL2:
                 goOn = pop(s, 2, at);
                 break;
             case op::Trace:
             case op::DefineLocal2:
             case op::SetTarget2:
+            case op::RemoveSprite:
+            case op::Call:
+            case op::GotoFrame2:
                 goOn = pop(s, 1, at);
                 break;
+            case op::SetProperty:
+            case op::CloneSprite:
             case op::SetMember:
                 goOn = pop(s, 3, at);
                 break;
@@ -364,6 +404,29 @@
             case op::Try: {
                 tryBlock(at, payload, next, s, ends, reach);
                 goOn = false;
+                break;
+            }
+            case op::StartDrag: {
+                // the target, the lock flag and the constraint flag; when that one is set, the
+                // four values of the rectangle lie below it
+                const auto constrained = count(s, 2);
+                if (s.size() >= 3 && !constrained) {
+                    fault(at, QStringLiteral("drags with an unknown constraint"));
+                    goOn = false;
+                } else {
+                    goOn = pop(s, constrained.value_or(0) != 0 ? 7 : 3, at);
+                }
+                break;
+            }
+            case op::WaitForFrame:
+            case op::WaitForFrame2: {
+                // without the frame, as many records are skipped as the payload's last byte says
+                if (code == op::WaitForFrame2 && !(goOn = pop(s, 1, at)))
+                    break;
+                qsizetype past = next;
+                for (int left = u8(payload + (code == op::WaitForFrame ? 2 : 0)); left > 0; --left)
+                    past = recordEnd(past);
+                reach(past, s, at);
                 break;
             }
             default:
@@ -512,6 +575,53 @@
     }
 }
 
+// The walk itself: the timeline, sprite, string and delete actions, each with its values.
+TEST(StackPaths, FollowsTimelineSpriteStringAndDeleteActions) {
+    struct Case {
+        const char* name;
+        QByteArray actions;
+    };
+    const Case cases[] = {
+        {"no values", QByteArray::fromHex("04 05 06 07 08 09 28 81 0200 0000 83 0200 0000 "
+                                          "8c 0100 00")},
+        {"one for one", QByteArray::fromHex("96 0100 02 14 30 31 32 33 36 37 3b 45 17")},
+        {"one for two", QByteArray::fromHex("96 0400 02020202 29 22 3a 17")},
+        {"one for three", QByteArray::fromHex("96 0500 0202020202 15 35 17")},
+        {"one for none", QByteArray::fromHex("34 17")},
+        {"none for some", QByteArray::fromHex("96 0b00 0202020202 0202020202 02 23 24 25 "
+                                              "9a 0100 00 9e 0000 9f 0100 00")},
+        {"a free drag", QByteArray::fromHex("96 0700 07 00000000 0202 27")},
+        {"a constrained drag", QByteArray::fromHex("96 0b00 02020202 07 01000000 0202 27")},
+        {"a wait past Push, Pop", QByteArray::fromHex("8a 0300 0100 02 96 0100 02 17")},
+        {"a wait for a pushed frame", QByteArray::fromHex("96 0100 02 8d 0100 01 06")},
+    };
+    for (const Case& c : cases) {
+        const QStringList faults = walk(c.actions);
+        EXPECT_TRUE(faults.isEmpty()) << c.name << ": " << faults.join(u'\n').toStdString();
+    }
+}
+
+// The same actions out of balance, with the fault each must give.
+TEST(StackPaths, SeesDragsWaitsAndDeletesOutOfBalance) {
+    struct Case {
+        const char* actions;
+        const char* fault;
+    };
+    const Case cases[] = {
+        // the result of Delete left
+        {"96 0200 0202 3a", "at 6: ends with 1 values left"},
+        // a constrained drag without its rectangle, and a constraint that is no number
+        {"96 0700 07 01000000 0202 27", "at 10: pops below the stack it was given"},
+        {"96 0300 020202 27", "at 6: drags with an unknown constraint"},
+        // a wait that skips the Pop, and one that skips more than there is
+        {"96 0100 02 8a 0300 0100 01 17", "at 11: ends with 1 values left"},
+        {"8a 0300 0100 02 06", "at 0: jumps out of its part to 8"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walk(QByteArray::fromHex(c.actions)).join(u'\n'), QString::fromUtf8(c.fault))
+            << c.actions;
+}
+
 // The walk itself: faults it must see.
 TEST(StackPaths, SeesCodeThatPopsWhatItDidNotPush) {
     struct Case {
